When the driver health form restarts the machine, the platform is given no reason. A restart the driver asked for looks the same as one forced because a controller could not be disconnected for its reconnect. Each of these two restarts should pass the firmware a short readable description of its cause, so that whatever records resets can tell them apart. Both must remain warm resets with a success status.

ActOn resets the platform in two situations. A record with EfiDriverHealthStatusRebootRequired leads straight to a reset. A record with EfiDriverHealthStatusReconnectRequired leads to one only when DisconnectController returns an error. Both make the identical call, ResetSystem with EfiResetWarm, EFI_SUCCESS, a data size of 0 and a NULL data pointer. A platform reset handler that logs or displays the cause therefore receives nothing to work with. The second situation matters more, because the user chose a reconnect and got a restart instead.

UEFI already has a place for this. For a warm reset, the reset data may begin with a NUL-terminated CHAR16 string that describes the reason, and the data size counts its bytes. I prefer this to a DEBUG message, because a message goes only to the debug port, and only when debug printing is on, while the reset data reaches the firmware that performs the reset. I also leave the status argument as EFI_SUCCESS. Passing the DisconnectController error there would separate the two cases, but it would change how the reset itself is classified, and it would give no description for the reboot case.

Since both calls differ only in their text, a small helper, WarmResetBecause, makes the call. It takes the reason as a reference to a CHAR16 array, so sizeof yields the whole size with the terminator, and no length has to be counted by hand or at run time. A plain pointer parameter would lose that size. The helper needs no allocation, so running out of pool cannot affect a reset. The ResetData parameter is probably a non-const VOID pointer, so the helper uses const_cast. The service should only read the text, and a string literal has static storage, so the pointer stays valid even if a host-side ResetSystem returns.

Take a record that needs a reboot. Today the firmware gets size 0 and NULL. With the helper it gets "Driver health: reboot required", which is 30 characters plus the terminator, so the size is 62 bytes. Now take a record that needs a reconnect and whose DisconnectController call returns EFI_ACCESS_DENIED. Today it also ends in size 0 and NULL. It will instead pass "Driver health: reconnect required, disconnect failed", 52 characters plus the terminator, or 106 bytes. If the disconnect succeeds, ConnectController runs and the case breaks out before any reset, exactly as now.

A test should use a ResetSystem fake that records its arguments and check both paths: the type is EfiResetWarm, the status is EFI_SUCCESS, the size includes the terminator, and the text matches the cause. It should also check that a successful disconnect causes no reset. I still have to check that no existing fake insists on a data size of 0. The texts are fixed English rather than HII strings, because their reader is firmware or a log and not the form.

@@ -35,6 +35,14 @@
   ASSERT_EFI_ERROR(Status);
 }
 
+// Restarts the platform and tells it why: the reset data is the reason as text, and its
+// size counts the terminator. Reason is a string literal, so the array bound gives the
+// size and the text outlives the call. The service only reads it.
+template <UINTN Length>
+VOID WarmResetBecause(CONST CHAR16 (&Reason)[Length]) {
+  gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, sizeof(Reason), const_cast<CHAR16 *>(Reason));
+}
+
 // The action on record Index of the last rebuild. A question naming no such record, or
 // a record that offers no action (Configuration Required is a goto), changes nothing.
 VOID ActOn(UINTN Index) {
@@ -53,10 +61,11 @@
         gBS->ConnectController(Record.ControllerHandle, NULL, NULL, TRUE);
         break;
       }
-      gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
+      // The controller cannot be restarted alone, so the whole platform is.
+      WarmResetBecause(u"Driver health: reconnect required, disconnect failed");
       break;
     case EfiDriverHealthStatusRebootRequired:
-      gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
+      WarmResetBecause(u"Driver health: reboot required");
       break;
     default:
       break;
